The font size, outline size and gradient direction fields on the text page let the user type anything, and text that is not a whole number, such as "24px", silently becomes 0. These fields should refuse such input while it is being typed, and the two sizes should refuse negative numbers too. The offered choices stay as they are, and negative directions remain possible.

fill gives the font size, outline size and gradient direction combo boxes their choices as text, and its comment says that store converts the text back with toInt. Nothing in fill restricts what a user types beside those choices. QString::toInt returns 0 for text it cannot parse, so "24px" in the font size field becomes 0, and the user gets no hint that the value was lost. The same happens with "3000000000", which does not fit in an int. A typed "-5" does parse, although a size in pixels cannot sensibly be negative.

The best moment to catch this is while the user types, because the field then shows what will be used. Rejecting bad text in store would be later, and store would need some way to report it. Qt already has the right hook in QComboBox::setValidator. QIntValidator is the obvious candidate, but it follows the locale and can accept group separators, so "1,024" could pass and still be read as 0 by toInt. I therefore derive a small NumberValidator from QValidator that calls toInt itself, so that what the field accepts and what the conversion can read agree. It needs no signals, so it also needs no Q_OBJECT macro.

With the new code, typing "24px" into the font size field leaves "24", because "24p" is Invalid and the keystroke is refused, so the value is 24 instead of 0. Pasting "24px" in one go is refused as a whole. In the gradient direction field, "-45" still gives -45: a lone "-" is Intermediate there, and the full number is Acceptable. In the size fields the lowest value is 0, so "-" is refused at once. Surrounding blanks and a leading "+" stay allowed, since toInt reads " 24" and "+24" as 24 today.

Some cases remain. An empty field has to be Intermediate, otherwise the user could not clear it before typing a new number; if it is left empty, it still converts to 0. Because refusal works per keystroke, typing "1.5" gives "15", but that is at least visible in the field. A validator does not alter text set by the program, so an unusual stored value should still be displayed as it is. It also acts only on an editable combo box, which these three probably are, since their values need not come from the list; that still has to be checked in the form.

Each validator gets its combo box as parent, because setValidator does not take ownership. The choices themselves, including 215, all pass and keep their order. The introductory comment describes fill as only supplying choices, so it has to mention the restriction as well. A test should type "24px" into the font size field and expect "24", type "-45" into both the direction and a size field and expect "-45" and "45", and clear a field to confirm that this is still possible.

@@ -1,10 +1,13 @@
 /*
  * Moves the text settings of a source between a tagKorviaShowSourceInfo and the picker's widgets.
- * fill puts the fixed choices into the combo boxes, load shows the stored values and store reads
- * them back. Alignment is one bit field split over two combo boxes, mapped entry by entry through
- * two tables.
+ * fill puts the fixed choices into the combo boxes and restricts typed sizes and angles to whole
+ * numbers, load shows the stored values and store reads them back. Alignment is one bit field split
+ * over two combo boxes, mapped entry by entry through two tables.
  */
 #include "sources/TextPage.h"
+
+#include <QValidator>
+#include <limits>
 
 #include "present/colorButton.h"
 #include "tagKorviaShowSourceInfo.h"
@@ -36,6 +39,31 @@
   return entry >= 0 && entry < static_cast<int>(Count) ? bits[entry] : 0;
 }
 
+// Accepts the text that toInt can read, from a lowest value on. QIntValidator would follow the
+// locale and could let group separators through, which toInt does not read.
+class NumberValidator : public QValidator {
+ public:
+  NumberValidator(int lowest, QObject* parent) : QValidator(parent), _lowest(lowest) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const QString number = input.trimmed();
+    // The beginnings of a number have to pass, or none could be typed.
+    if (number.isEmpty() || number == "+" || (number == "-" && _lowest < 0))
+      return Intermediate;
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    return ok && value >= _lowest ? Acceptable : Invalid;
+  }
+
+ private:
+  const int _lowest;
+};
+
+// The combo box does not take ownership of its validator, so it becomes the parent.
+void acceptNumbers(QComboBox* combo, int lowest) {
+  combo->setValidator(new NumberValidator(lowest, combo));
+}
+
 }  // namespace
 
 void TextPage::fill() {
@@ -45,6 +73,10 @@
   _ui._textOutlineSizeComboBox->addItems({"0", "1", "2", "3", "4", "5", "6", "7"});
   // 215, where 225 would be expected, stays, because saved shows have it.
   _ui._textGradientDirComboBox->addItems({"0", "45", "90", "135", "180", "215"});
+  // Other numbers than the listed ones may be typed; only an angle may be negative.
+  acceptNumbers(_ui._textFontSizeComboBox, 0);
+  acceptNumbers(_ui._textOutlineSizeComboBox, 0);
+  acceptNumbers(_ui._textGradientDirComboBox, std::numeric_limits<int>::min());
   // Translated in the context of the picker's form class, so these entries share the translations
   // of the form's own texts.
   const auto text = [](const char* source) {
